What the Open dialog tests read back from the preview pane tells which picture is drawn and how large the picture itself is, but not where it lands. A selected file drawn stretched or off centre would therefore look the same to them. Please cover placement for wide, tall and square files and for the tall no-preview picture, so that a distorted preview fails a test.

Screen is meant to hold what the user sees at one moment, and screen() fills it from the recorded draw ops. For each picture op it copies picture_width and picture_height, which are the picture's own size in pixels. The destination of the same op, DrawOp::rect, is dropped. The pane kind is then derived from the picture's own size as well, so neither value reacts if the drawing code puts the picture in the wrong place or gives it the wrong shape.

Take shot.tga, which is 30x60. If it were stretched over the whole 256 pixel square, screen() would still report Pane::File with a width of 30 and a height of 60, exactly as for a correct drawing. With the destination kept, the correct result is left 64, top 0, right 192, bottom 256, while the stretched one reads 0, 0, 256, 256 and fails. The 40x20 photo is the mirror case: it should span 0 to 256 across and 64 to 192 down.

I add the rectangle to Screen and fill it beside the two sizes, rather than searching the draw ops again inside the new test. The loop in screen() already settles which picture op counts, namely the last one, so the size and the place always come from the same op. A default platform::Rect is all zeros, which is a sensible value when no picture has been drawn. The existing fields keep their meaning, so other users of Screen are unaffected.

The expected numbers follow from the documented rule of fit_into_square: proportions are kept, the long side fills the square and the short side is centred. That rule holds the ratio in single precision and truncates the drawn length, so I choose pictures whose sides are in the ratio 1:2 or 1:1. The short side then comes out at 128 with a margin of 64, and no rounding question gets into the test. A 16x16 bitmap covers the case with no margin at all, and it also shows that a small picture is enlarged to fill the square. The 32x64 no-preview picture is worth including because it arrives as a resource, not as a selected file, yet should obey the same rule.

The steps run in one dialog and alternate between wide, tall and square, so a placement left over from the previous picture would be noticed. Each step also checks the pane kind, because the no-preview picture and the tall file share the same rectangle and the place alone could not tell them apart. Rect has no comparison operator in its declaration, so I compare its four edges as a vector of integers. A failure then prints all four values together with the label of the step, which is easier to read than four separate checks.

@@ -48,6 +48,7 @@
     Pane pane = Pane::Nothing;
     int picture_width = 0;
     int picture_height = 0;
+    platform::Rect picture_rect; // where the picture lands in the pane
     std::vector<std::string> panel; // the six lines last painted
     std::vector<std::pair<int, int>> positions;
     std::string caption;
@@ -121,6 +122,7 @@
             }
             seen.picture_width = op.picture_width;
             seen.picture_height = op.picture_height;
+            seen.picture_rect = op.rect;
             // For example, a 64x32 picture is the title, a 32x64 picture is the no-preview
             // picture, and the photo's 40x20 falls to File.
             if (op.picture_width == kTitleW && op.picture_height == kTitleH) {
@@ -338,6 +340,33 @@
         EXPECT_EQ(tga_seen.panel[0], "Size:        30x60");
         EXPECT_EQ(tga_seen.panel[1], "Color Depth: 32bpp");
         EXPECT_EQ(tga_seen.panel[3], "Alpha Layer: present");
+    });
+}
+
+TEST_F(OpenHook, PicturesKeepTheirProportionsCentredInTheSquare)
+{
+    const std::string square = scratch.file("square.bmp");
+    ui_test::write_file(square, ui_test::make_bmp(16, 16, 24));
+    run_dialog([&](DialogSession& session) {
+        // The edges are left, top, right and bottom inside the 256 square.
+        const auto expect_placed = [&](Pane pane, const std::vector<int>& edges, const std::string& where) {
+            const Screen seen = screen();
+            const platform::Rect& rect = seen.picture_rect;
+            EXPECT_EQ(pane_name(seen.pane), std::string(pane_name(pane))) << where;
+            EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), edges) << where;
+        };
+        // 40x20 becomes 256x128, with (256 - 128) / 2 = 64 free above and below.
+        session.select(bmp);
+        expect_placed(Pane::File, {0, 64, 256, 192}, "wide file");
+        // 30x60 becomes 128x256, with the same margin left and right instead.
+        session.select(tga);
+        expect_placed(Pane::File, {64, 0, 192, 256}, "tall file");
+        // Equal sides leave no margin, and a small picture is enlarged.
+        session.select(square);
+        expect_placed(Pane::File, {0, 0, 256, 256}, "square file");
+        // The 32x64 resource picture follows the same rule as the files.
+        session.select_without_path();
+        expect_placed(Pane::NoPreview, {64, 0, 192, 256}, "no-preview picture");
     });
 }
 
